The environment port tests set each variable once, to a name nothing else uses, and read it back. They do not check that a value replaced while the variable is set is the one read next. They also cannot safely try this on a variable the process starts with, such as SystemRoot, because the test helper deletes the variable afterwards and later tests would run without it. Please cover replaced values, including an inherited variable, leave the process environment as it was found, and check that every variable in the table of cases is gone afterwards.

ScopedVariable sets a variable in its constructor and calls SetEnvironmentVariableW with nullptr in its destructor. That is right for a name that does not exist beforehand, because removing it returns the process to its earlier state. For a name that already has a value, the same destructor loses that value. The helper also has no way to give its variable a second value, so a test that uses it sees one value per object.

The behaviour left unchecked is the one that matters to a port reading live process state: after a variable changes, the next GetVariable must give the new value. An implementation that remembers the first answer while the variable exists would satisfy the two reads in the loop, since both expect the same c.value. The check that KESTROVER_TEST_PLAIN is gone covers removal of one name, not replacement.

Take SystemRoot with the value C:\Windows as an example. Under the present helper, a ScopedVariable that sets it to X:\Elsewhere leaves no SystemRoot at all once it is destroyed, and GetVariable then gives std::nullopt. The existing expectation that SystemRoot is not std::nullopt would then fail if it ran later in the same process. With the new helper, the constructor stores C:\Windows before it sets X:\Elsewhere, and the destructor puts C:\Windows back.

I want ScopedVariable to do the restoring itself, rather than have the new test save and reset SystemRoot by hand. A manual reset is easy to skip when a test returns early, whereas the destructor runs either way. For a name that is not set beforehand, previous_ is empty, the destructor passes nullptr, and the variable is removed just as it is today. The current uses with KESTROVER_TEST names therefore keep their cleanup.

The helper reads the earlier value with GetEnvironmentVariableW and not with Win32Environment. If it went through the port, a fault in GetVariable could make the cleanup write back a wrong value and hide the fault from the final comparison. The first call, with a null buffer and size 0, returns the required size including the terminating zero, or 0 when the variable does not exist. A variable that exists with an empty value therefore gives 1, not 0, and Read returns an empty string instead of std::nullopt. The second call returns the length without the terminator, and the string is resized to that length.

Member order matters here. name_ is declared before previous_, so it is already initialized when Read(name_) runs, and both are ready before the constructor body calls Set. Set carries the same EXPECT_TRUE around SetEnvironmentVariableW that the constructor has now, so a failing call is still reported, for the first value and for later ones. The file needs <optional> for the stored value, and it is reasonable to include it directly because the tests already compare with std::nullopt.

In the loop, each case gets a second value, "changed", after its two existing reads, and GetVariable must return exactly that. For a case whose own value is longer than "changed", this also shows that nothing of the earlier text remains at the end. Once the loop is over, I check every name in cases for std::nullopt instead of KESTROVER_TEST_PLAIN alone. That name is still among those checked, and the wider check confirms that the restoring destructor still removes variables that did not exist before.

The new test works on SystemRoot, which the neighbouring expectation already requires to exist. It first asserts that there is an inherited value, since the closing comparison would mean little without one. It then reads X:\Elsewhere, replaces it with 5000 characters and reads that as well, so the value grows from short to long under the same name. After the inner scope ends, GetVariable must equal the inherited value. With the present destructor that last expectation would compare std::nullopt with the inherited path and fail.

Overriding SystemRoot, even briefly, deserves some care, because system components may consult it. The scope contains only the port's reads, the helper's calls, the construction of the long string and the expectations, so I consider the risk small, provided no other test thread is running at the same time, which is probably the case here. The expectations themselves follow from the port's contract: GetVariable gives the variable's value, or nothing when it is not set. No change to the port should be needed.

@@ -1,6 +1,7 @@
 // The Win32 environment port: the facts of a 64-bit process, and variables set in-process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Text.h"
@@ -13,16 +14,35 @@
 
 using win32::ToWide;
 
-// Sets a variable for the life of the test and removes it afterwards.
+// Sets a variable for the life of the object. Afterwards the variable has its earlier value
+// again, or is removed when it had none.
 class ScopedVariable {
 public:
-    ScopedVariable(const std::string& name, const std::string& value) : name_(ToWide(name)) {
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(ToWide(name)), previous_(Read(name_)) {
+        Set(value);
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+
+    // Replaces the value while the variable is set.
+    void Set(const std::string& value) {
         EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), ToWide(value).c_str()));
     }
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), nullptr); }
 
 private:
+    // Asks the system directly, so that the cleanup does not rest on the port under test.
+    static std::optional<std::wstring> Read(const std::wstring& name) {
+        DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;  // an empty value still counts its terminator
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
     std::wstring name_;
+    std::optional<std::wstring> previous_;  // read through name_, so declared after it
 };
 
 TEST(Win32Environment, SixtyFourBitProcessFacts) {
@@ -58,12 +78,31 @@
         EXPECT_EQ(environment.GetVariable(c.name), c.value) << c.name;
         // Names ignore case, as on Windows.
         EXPECT_EQ(environment.GetVariable(AsciiLower(c.name)), c.value) << c.name;
+        // A replaced value is read at once, with nothing left of the first.
+        variable.Set("changed");
+        EXPECT_EQ(environment.GetVariable(c.name), "changed") << c.name;
     }
-    EXPECT_EQ(environment.GetVariable("KESTROVER_TEST_PLAIN"), std::nullopt);
+    for (const Case& c : cases) {
+        EXPECT_EQ(environment.GetVariable(c.name), std::nullopt) << c.name;
+    }
     EXPECT_EQ(environment.GetVariable(""), std::nullopt);
     EXPECT_EQ(environment.GetVariable("KESTROVER=X"), std::nullopt);
     EXPECT_EQ(environment.GetVariable(std::string("PATH\0X", 6)), std::nullopt);
     EXPECT_NE(environment.GetVariable("SystemRoot"), std::nullopt);
+}
+
+TEST(Win32Environment, InheritedVariableIsReplacedAndRestored) {
+    Win32Environment environment;
+    const std::optional<std::string> inherited = environment.GetVariable("SystemRoot");
+    ASSERT_NE(inherited, std::nullopt);
+    {
+        ScopedVariable variable("SystemRoot", "X:\\Elsewhere");
+        EXPECT_EQ(environment.GetVariable("SystemRoot"), "X:\\Elsewhere");
+        const std::string longValue(5000, 'r');
+        variable.Set(longValue);
+        EXPECT_EQ(environment.GetVariable("SystemRoot"), longValue);
+    }
+    EXPECT_EQ(environment.GetVariable("SystemRoot"), inherited);
 }
 
 TEST(Win32Environment, ScreenAndCodePage) {
